The grid mesh tests check the nodes a mesh stores, but not the quads it draws. The only draw call is on a refused mesh, and nothing is expected of it. A mesh that drew a wrong corner, colour or texture coordinate would still pass. The write outside the grid has the same problem: it is marked as ignored, but no check confirms it.

Please cover what is drawn: one quad per cell with the right corners, displaced and reset nodes, copies, assigned textures, outside writes that change nothing, and refused meshes that draw nothing.

The grid mesh exists to be drawn, yet these tests only read its nodes back. They use Node, GetNodeDisplacement, GetNodeZ and GetNodeColor, all of which report stored state. The step from stored nodes to quads is where corners can be swapped or a cell left out, and no check looks at it. The one DrawAt call is the last line of the loop over refused counts, and no expectation follows it.

A second weak spot is the write marked as ignored, m.SetNodeZ(3, 0, 0.9f). The next check reads only the colour of node (1, 1). The mesh stores its nodes in one vector indexed by row * mColumns + col, so on a 3 x 3 mesh an unguarded write to (3, 0) would reach index 3, which is node (0, 1). The present lines would let that pass, because no check reads the depth of node (0, 1) after the write.

To see what is drawn, I need to stand between the mesh and the platform. The resource layer has a place for this: lux::res::Graphics has a virtual DrawQuad, and SetGraphics installs a replacement and returns the previous one. Its comment says that tests install their own. DrawAt probably sends its quads through that interface, since the interface is described as the quad operations the resource kinds use.

So I add a small QuadRecorder that installs itself for the length of a test, stores each luxQuadRecord, and puts the previous graphics back in its destructor. I restore the returned pointer and not null, so that a recorder created inside another one leaves the outer one in place. Comparing Node values more thoroughly would not do the job, because it would still say nothing about the quads.

The recorder also answers for the texture size. luxTexture is an opaque handle that callers only pass back, so the address of a member serves as one, and the recorder compares it without reading through it. It reports 256 x 128 for that handle. The two sides differ on purpose, so that a mix-up of width and height changes the texture coordinates.

The shared check, ExpectCellsDrawn, takes a mesh and a draw position. It expects (columns - 1) * (rows - 1) quads, and for each cell it expects the four nodes moved by that position. The corner order comes from the comment on luxQuadRecord: corner 0 to corner 1 runs along the texture's x axis, and 1 to 2 along its y axis. For a cell, that gives top left, top right, bottom right, bottom left.

Nothing promises the order in which cells are drawn, so the check must not depend on it. It looks a quad up by where its first corner lies, and the count together with one lookup per cell covers the whole mesh. This needs the top-left nodes of different cells to lie at different places. The displacement test currently ends with node (1, 1) at (0, 0), on top of node (0, 0), so I move it to (53, 54) before drawing there.

A helper that derives its expectations from the mesh can hide an error that the nodes share, so I also want literal numbers. Take a mesh of 4 x 3 nodes with a source rect of 96 x 64, which has six cells of 32 x 32. Drawn at (100, 200), its second cell in the top row has corners (132, 200), (164, 200), (164, 232) and (132, 232). Each node gets its own colour and depth, so a corner taken from the wrong node is noticed.

The displacement test gains the same kind of check. Node (2, 0) is displaced by (5, -5) and sits at (105, -5). Drawn at (10, 20), it must appear at (115, 15) as corner 1 of the top right cell, while the centre node appears at (63, 74) as corner 3. Today the test stops at the values GetNodeDisplacement returns, so a mesh that ignored displacement when drawing would pass.

For the outside writes, I take a copy of the mesh first and then write depth, colour and displacement at (3, 0), (-1, 2), (0, 3) and (0, -1). The first two are the interesting ones: under the index formula they give 3 and 5, both valid nodes of the middle row. After each round the mesh must still draw the nodes of the untouched copy. If the write to (3, 0) got through, the depth 0.9 would appear at node (0, 1) and the comparison would fail.

Texture size deserves its own test because its timing is easy to get wrong. The header says the surface size is taken for the coordinates of the next SetSourceRect. With a 64 x 32 source rect and no texture, the far corner has coordinates (1, 1), and these should stand right after AssignTexture. After another SetSourceRect they become 64 / 256 and 32 / 128, both 0.25. An explicit 512 x 512 then gives 0.125 and 0.0625.

Drawing must not alter the mesh either. The header says the record mQuad is reused for every cell, and a position added to the stored nodes would build up from one draw to the next. So one test draws the same mesh at three positions and compares each draw with a copy taken beforehand. After ResetNodes, every corner drawn must carry the colour 0x80FFFFFF and the depth 0.25, and the centre node must be back at (50, 50).

Copies already have a check that the nodes are not shared. I extend it to the texture, the blend mode and the drawn quads: the source draws its centre node at (50, 50) after the reset, while the copy still draws it at (53, 54). At the end of that test, the mesh that was assigned and then self-assigned must draw the same cells as the copy. For refused counts, the recorder must hold no quads after the draw.

I assign the recorder's texture in every test that expects quads, because whether a mesh without a texture draws is a separate question I do not want to settle by accident. Coordinates and positions are small whole numbers or exact binary fractions where they are looked up, so finding a quad by exact comparison is safe. The existing expectations stay, and the file needs a few standard headers plus luxResourceIO.h, which it should now include directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle system's emission, lifetimes, stopping, emitter movement, colour, size and
  * gravity, and its reading of a 128-byte info record. It then tests the grid mesh's node layout,
- * texture coordinates, displacement references, bounds, copies and refusal of bad counts.
+ * texture coordinates, displacement references, bounds, copies, drawn quads and refusal of bad
+ * counts. QuadRecorder stands in for the platform's graphics and keeps the quads a mesh draws.
  * MidRandom fixes the random source for the length of one test, so every particle value follows
  * from the formulas. BasicInfo sets up an endless system (lifetime -1) that emits 30 particles a
  * second, each with a ten-second life and speed 100, with size and colour that never change. Fire
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "platform/drawing/luxGridMesh.h"
 #include "platform/drawing/luxParticleSystem.h"
+#include "platform/files/luxResourceIO.h"
 
 namespace {
 
@@ -266,6 +271,61 @@
 
 // ---------------------------------------------------------------------------
 
+// Takes the place of the platform's graphics for the length of one test and keeps the quads drawn.
+// Its one texture is 256 x 128; the handle is only compared, never read through.
+class QuadRecorder : public lux::res::Graphics {
+ public:
+  QuadRecorder() : mPrevious(lux::res::SetGraphics(this)) {}
+  ~QuadRecorder() override { lux::res::SetGraphics(mPrevious); }
+
+  int TextureWidth(luxTexture* texture) override { return texture == Texture() ? 256 : 0; }
+  int TextureHeight(luxTexture* texture) override { return texture == Texture() ? 128 : 0; }
+  void DrawQuad(const luxQuadRecord& quad) override { quads.push_back(quad); }
+
+  luxTexture* Texture() { return reinterpret_cast<luxTexture*>(&mHandle); }
+  // Draws the mesh and keeps the quads of that draw alone.
+  void Draw(luxGridMesh& mesh, float x, float y) {
+    quads.clear();
+    mesh.DrawAt(x, y);
+  }
+  // The quad whose first corner lies at (x, y), or null.
+  const luxQuadRecord* QuadAt(float x, float y) const {
+    for (const auto& quad : quads)
+      if (quad.v[0].x == x && quad.v[0].y == y) return &quad;
+    return nullptr;
+  }
+  std::vector<luxQuadRecord> quads;
+
+ private:
+  lux::res::Graphics* mPrevious;
+  long long mHandle = 0;
+};
+
+// Expects the recorded draw to hold one quad for each cell of the mesh, made of the cell's four
+// nodes moved by (x, y). The cells may come in any order, so their top-left nodes must differ.
+void ExpectCellsDrawn(const QuadRecorder& recorder, const luxGridMesh& mesh, float x, float y) {
+  EXPECT_EQ(static_cast<size_t>((mesh.GetColumns() - 1) * (mesh.GetRows() - 1)), recorder.quads.size());
+  for (int row = 0; row + 1 < mesh.GetRows(); ++row) {
+    for (int col = 0; col + 1 < mesh.GetColumns(); ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+      const luxQuadVertex nodes[] = {mesh.Node(col, row), mesh.Node(col + 1, row), mesh.Node(col + 1, row + 1),
+                                     mesh.Node(col, row + 1)};
+      const luxQuadRecord* quad = recorder.QuadAt(x + nodes[0].x, y + nodes[0].y);
+      ASSERT_NE(nullptr, quad);
+      EXPECT_EQ(mesh.GetTexture(), quad->tex);
+      EXPECT_EQ(mesh.GetBlendMode(), quad->blend);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(x + nodes[i].x, quad->v[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(y + nodes[i].y, quad->v[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(nodes[i].z, quad->v[i].z) << "corner " << i;
+        EXPECT_EQ(nodes[i].col, quad->v[i].col) << "corner " << i;
+        EXPECT_FLOAT_EQ(nodes[i].tx, quad->v[i].tx) << "corner " << i;
+        EXPECT_FLOAT_EQ(nodes[i].ty, quad->v[i].ty) << "corner " << i;
+      }
+    }
+  }
+}
+
 TEST(GridMesh, NodeLayoutAndTextureCoordinates) {
   // 2 x 2 nodes make a single cell the size of the source rect, 64 x 32. On a 256-pixel texture,
   // node (1, 1) sits at 64 / 256 = 0.25 and 32 / 256 = 0.125.
@@ -286,6 +346,76 @@
   untextured.SetSourceRect(10, 0, 100, 50);
   EXPECT_FLOAT_EQ(0.1f, untextured.Node(0, 0).tx);
   EXPECT_FLOAT_EQ(1.1f, untextured.Node(2, 0).tx);
+}
+
+TEST(GridMesh, DrawsOneQuadPerCell) {
+  QuadRecorder recorder;
+  luxGridMesh m(4, 3);
+  m.AssignTexture(recorder.Texture());
+  m.SetBlendMode(2);
+  m.SetSourceRect(0, 0, 96, 64);
+  // Every node has a colour and depth of its own, so a corner taken from the wrong node shows.
+  uint32_t color = 0xFF000000u;
+  float z = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      m.SetNodeColor(col, row, color++);
+      m.SetNodeZ(col, row, z);
+      z += 0.0625f;
+    }
+  }
+  recorder.Draw(m, 100, 200);
+  EXPECT_EQ(6u, recorder.quads.size());
+  ExpectCellsDrawn(recorder, m, 100, 200);
+  // The second cell of the top row, 32 x 32, in numbers: its corners are nodes 1, 2, 6 and 5.
+  const luxQuadRecord* cell = recorder.QuadAt(132, 200);
+  ASSERT_NE(nullptr, cell);
+  EXPECT_FLOAT_EQ(164, cell->v[1].x);
+  EXPECT_FLOAT_EQ(200, cell->v[1].y);
+  EXPECT_FLOAT_EQ(164, cell->v[2].x);
+  EXPECT_FLOAT_EQ(232, cell->v[2].y);
+  EXPECT_FLOAT_EQ(132, cell->v[3].x);
+  EXPECT_FLOAT_EQ(232, cell->v[3].y);
+  EXPECT_EQ(0xFF000006u, cell->v[2].col);
+  EXPECT_FLOAT_EQ(0.375f, cell->v[2].z);
+}
+
+// The draw position is not added to the stored nodes, so draws do not build on each other.
+TEST(GridMesh, DrawingLeavesTheNodesAlone) {
+  QuadRecorder recorder;
+  luxGridMesh m(3, 3);
+  m.AssignTexture(recorder.Texture());
+  m.SetSourceRect(0, 0, 100, 100);
+  m.SetNodeDisplacement(1, 1, 3, 4, 0);
+  const luxGridMesh rest(m);
+  for (const auto& at : {luxVector(0, 0), luxVector(-40, 15), luxVector(200, -30)}) {
+    recorder.Draw(m, at.x, at.y);
+    ExpectCellsDrawn(recorder, rest, at.x, at.y);
+  }
+}
+
+TEST(GridMesh, TextureSizeCountsFromTheNextSourceRect) {
+  QuadRecorder recorder;
+  luxGridMesh m(2, 2);
+  m.SetSourceRect(0, 0, 64, 32);
+  m.AssignTexture(recorder.Texture());
+  // Still the coordinates of a mesh without a texture.
+  EXPECT_FLOAT_EQ(1.0f, m.Node(1, 1).tx);
+  EXPECT_FLOAT_EQ(1.0f, m.Node(1, 1).ty);
+  // On the 256 x 128 texture: 64 / 256 and 32 / 128.
+  m.SetSourceRect(0, 0, 64, 32);
+  recorder.Draw(m, 0, 0);
+  ASSERT_EQ(1u, recorder.quads.size());
+  EXPECT_EQ(recorder.Texture(), recorder.quads[0].tex);
+  EXPECT_FLOAT_EQ(0.25f, recorder.quads[0].v[2].tx);
+  EXPECT_FLOAT_EQ(0.25f, recorder.quads[0].v[2].ty);
+  // A size set by hand replaces the texture's own.
+  m.SetTextureSize(512, 512);
+  m.SetSourceRect(0, 0, 64, 32);
+  recorder.Draw(m, 0, 0);
+  ASSERT_EQ(1u, recorder.quads.size());
+  EXPECT_FLOAT_EQ(0.125f, recorder.quads[0].v[2].tx);
+  EXPECT_FLOAT_EQ(0.0625f, recorder.quads[0].v[2].ty);
 }
 
 TEST(GridMesh, DisplacementReferences) {
@@ -315,6 +445,20 @@
   dx = 99;
   m.GetNodeDisplacement(2, 0, &dx, &dy, 3);
   EXPECT_FLOAT_EQ(99, dx);
+
+  // Displaced nodes are drawn displaced. In the top right cell, node (2, 0) at (105, -5) is
+  // corner 1 and the centre node, moved to (53, 54), is corner 3.
+  m.SetNodeDisplacement(1, 1, 3, 4, 0);
+  QuadRecorder recorder;
+  m.AssignTexture(recorder.Texture());
+  recorder.Draw(m, 10, 20);
+  ExpectCellsDrawn(recorder, m, 10, 20);
+  const luxQuadRecord* topRight = recorder.QuadAt(60, 20);
+  ASSERT_NE(nullptr, topRight);
+  EXPECT_FLOAT_EQ(115, topRight->v[1].x);
+  EXPECT_FLOAT_EQ(15, topRight->v[1].y);
+  EXPECT_FLOAT_EQ(63, topRight->v[3].x);
+  EXPECT_FLOAT_EQ(74, topRight->v[3].y);
 }
 
 TEST(GridMesh, OutsideTheGridAndResets) {
@@ -324,7 +468,21 @@
   EXPECT_FLOAT_EQ(0.5f, m.GetNodeZ(2, 2));
   EXPECT_FLOAT_EQ(0.0f, m.GetNodeZ(3, 0));
   EXPECT_EQ(0u, m.GetNodeColor(0, 3));
-  m.SetNodeZ(3, 0, 0.9f);  // ignored
+  QuadRecorder recorder;
+  m.AssignTexture(recorder.Texture());
+  const luxGridMesh rest(m);
+  // Counted as row * 3 + column, (3, 0) and (-1, 2) would be nodes 3 and 5 of the middle row.
+  const std::pair<int, int> outside[] = {{3, 0}, {-1, 2}, {0, 3}, {0, -1}};
+  for (const auto& o : outside) {
+    SCOPED_TRACE(testing::Message() << "node " << o.first << ", " << o.second);
+    m.SetNodeZ(o.first, o.second, 0.9f);
+    m.SetNodeColor(o.first, o.second, 0xFF123456u);
+    m.SetNodeDisplacement(o.first, o.second, 30, 30, 0);
+    EXPECT_FLOAT_EQ(0.0f, m.GetNodeZ(o.first, o.second));
+    EXPECT_EQ(0u, m.GetNodeColor(o.first, o.second));
+    recorder.Draw(m, 0, 0);
+    ExpectCellsDrawn(recorder, rest, 0, 0);
+  }
   m.SetNodeColor(1, 1, 0xFF00FF00u);
   EXPECT_EQ(0xFF00FF00u, m.GetNodeColor(1, 1));
 
@@ -337,6 +495,15 @@
   EXPECT_EQ(0x80FFFFFFu, m.GetNodeColor(1, 1));
   EXPECT_FLOAT_EQ(0.25f, m.GetNodeZ(0, 0));
   EXPECT_FLOAT_EQ(tx, m.Node(2, 2).tx);
+  // The draw shows the reset too: the centre node at rest, one colour and one z at every corner.
+  recorder.Draw(m, 0, 0);
+  EXPECT_NE(nullptr, recorder.QuadAt(50, 50));
+  for (const auto& quad : recorder.quads) {
+    for (const auto& corner : quad.v) {
+      EXPECT_EQ(0x80FFFFFFu, corner.col);
+      EXPECT_FLOAT_EQ(0.25f, corner.z);
+    }
+  }
 
   m.SetNodeDisplacement(1, 1, 7, 7, 0);
   m.SetSourceRect(0, 0, 100, 100);
@@ -347,10 +514,21 @@
   luxGridMesh m(3, 3);
   m.SetSourceRect(0, 0, 100, 100);
   m.SetNodeDisplacement(1, 1, 3, 4, 0);
+  QuadRecorder recorder;
+  m.AssignTexture(recorder.Texture());
+  m.SetBlendMode(2);
   luxGridMesh copy(m);
   m.SetNodeDisplacement(1, 1, 0, 0, 0);
   // The copy keeps 50 + 3 = 53 after the source is reset, so the two meshes share no nodes.
   EXPECT_FLOAT_EQ(53, copy.Node(1, 1).x);
+  // Each draws its own centre node, and the copy has taken over texture and blend mode.
+  EXPECT_EQ(recorder.Texture(), copy.GetTexture());
+  EXPECT_EQ(2, copy.GetBlendMode());
+  recorder.Draw(m, 0, 0);
+  EXPECT_NE(nullptr, recorder.QuadAt(50, 50));
+  recorder.Draw(copy, 0, 0);
+  EXPECT_NE(nullptr, recorder.QuadAt(53, 54));
+  ExpectCellsDrawn(recorder, copy, 0, 0);
   luxGridMesh other(2, 2);
   // Assignment takes the 3-column layout over the 2 x 2, and self-assignment keeps y at 54.
   other = copy;
@@ -359,6 +537,9 @@
   luxGridMesh& alias = other;
   other = alias;
   EXPECT_FLOAT_EQ(54, other.Node(1, 1).y);
+  // After both assignments it draws the same cells as the copy.
+  recorder.Draw(other, 0, 0);
+  ExpectCellsDrawn(recorder, copy, 0, 0);
 }
 
 TEST(GridMesh, TooFewOrNegativeCountsAreRefused) {
@@ -374,7 +555,9 @@
     m.SetNodeZ(0, 0, 1);
     m.ResetNodes(0, 0);
     EXPECT_FLOAT_EQ(0.0f, m.GetNodeZ(0, 0));
-    m.DrawAt(0, 0);
+    QuadRecorder recorder;
+    recorder.Draw(m, 0, 0);
+    EXPECT_TRUE(recorder.quads.empty());
   }
 }
 
